The graph's view window can be narrowed with the rubber band, but moving it sideways or widening it again means retyping the four X and Y limits. We want small buttons under those fields that move the view left, right, down or up and zoom it in and out, for graphs drawn by their opener too, and greyed in automatic-report mode. The fields must follow each step, and zooming in must stop while the limits still read as different numbers. Leaving a field unchanged must also stop rounding the window to the six digits displayed.

The side column has four line edits for the view window: X Low, X High, Y Low and Y High. They share one editingFinished handler, OnKillFocusRange, which parses all four texts and hands the result to DiagGraphModel::SetWindow. The graph widget also lets the user zoom with a rubber band. That covers going inwards, but looking a little further along a curve or widening the view again means typing up to four numbers.

There is a second weakness in the same place. EditNumber formats each float with six significant digits, and OnKillFocusRange reads those texts back. If the window's xLow is 12.345678, the field shows "12.3457", and merely tabbing through it calls SetWindow with 12.3457. The view shifts slightly although nobody typed anything. Today that is a small annoyance, but repeated halving produces such numbers all the time, so step buttons would make it much more common. I want to solve both together.

For the steps I choose six buttons: move left, right, down and up, zoom out and zoom in. A move shifts the view by a quarter of its span, so most of what was visible stays on screen. Zooming in halves both spans about the centre, and zooming out doubles them, so each undoes the other. Starting from 0 to 100 on X, zooming in gives 25 to 75, and zooming out from there gives 0 to 100 again.

The alternative that comes to mind first is a button that returns to the previous view. It needs a stored list of windows, and the dialog class has no member for one. It would also have to decide which changes count as one view, because a single drag on the graph can probably report several windows. Steps computed from the model's present window need no state at all, so they always start from what the model holds, whichever way the user got there.

I put the six steps in a table with a caption, a tooltip, the shift on each axis and the scale. One loop builds the buttons from it, and one small function computes the new window. That function works on one axis at a time and is applied to X and then to Y. If either axis refuses the step, the whole step is dropped, so a zoom never changes only one of the two.

The arithmetic uses the signed span, high minus low. This matters because GraphWindow allows xLow above xHigh for a time axis that runs backwards. For a window from 60 to 0 the span is -60, so moving right gives 45 to -15, which is what lies beyond the right edge. Ordering the limits first, or using the absolute span, would send such a graph the wrong way. I also write the formula as an offset from each existing edge, so an axis that a move does not touch keeps exactly the values it had.

Zooming in needs a limit. Without one, repeated halving ends with two floats that are equal, and long before that both fields would read the same. I refuse a zoom in whose new span is below one ten-thousandth of the larger edge's magnitude, with 1 as the smallest magnitude considered. With six digits shown, the two texts then still differ. From 0 to 100 the span falls to about 0.0061 after fourteen steps, and the fifteenth, which would give about 0.0031, does nothing.

That limit applies only to zooming in. The user can still type or drag a narrower window, and zooming out has to lead back from it, so a general check on the resulting span would trap the view there. In the other direction, a step is refused when an edge would no longer fit in a float. The test is written so that a NaN edge fails it as well, which keeps the arithmetic from spreading an infinity or a NaN into the other edges.

After a step the handler calls SetWindow, gives the model the window that the graph reports, and refreshes the fields through ShowWindow. SetWindow probably stores the window in the model already, and in that case the middle call changes nothing. I include it because ShowWindow reads from the model, and the fields should show what the graph really displays. Since ShowWindow writes with setText, which does not emit editingFinished, the refresh does not come back into OnKillFocusRange.

For the rounding, OnKillFocusRange compares each trimmed text with what EditNumber gives for the model's present value on that edge. If they match, the edge keeps the model's float; otherwise the text is parsed as before. I considered QLineEdit::isModified, but setText clears that flag, so a caller that fills a field from code and then calls OnKillFocusRange would have its value ignored. The window tests call this method directly, and probably do exactly that. Comparing texts works however the text got there.

An example shows the difference. After six zooms from 0 to 100, xLow is 49.21875 and its field reads "49.2188". Changing only Y High to 80 today sends 49.2188 as xLow; with the comparison it sends 49.21875, and only yHigh changes. The message "Please enter a number." and the rule that one bad text leaves the window unchanged both stay. So does the refusal of "1,5", because the parsing is still toFloat.

Automatic-report mode disables the dialog's commands in StartAutoReport through a list of member pointers. The new buttons have no members, so I create their container disabled when the options ask for that mode. Looking them up by name later would work too, but the options are already known when the column is built. A graph drawn by its opener keeps the buttons, since its four fields stay usable as well. Its sweep may use a right axis, and whether SetWindow moves that axis the way a drag does still has to be checked; typing in the fields raises the same question today.

Focus also plays a part. Clicking a button takes the focus from the field being typed in, so editingFinished applies the pending text before the step starts. A programmatic click() does not move the focus, and ShowWindow then replaces whatever was pending. I think that is acceptable, because the step always means a step from the window in the model. The buttons repeat while held down, which suits moving along a long curve.

Tests should click each button from 0 to 100 on both axes and compare the model's window and the four texts. They should zoom in until nothing changes and check that the texts still differ, then zoom out again. A backwards X window should move in the right direction. A window with more than six digits should survive OnKillFocusRange unchanged, and keep its other three edges when one field is changed. In automatic-report mode the buttons should be disabled.

@@ -4,7 +4,9 @@
  * fills slot 0 through Model(), Open() initialises the model, and OnInitDialog copies the model's
  * state into the controls. Once a new curve or set of report records is in the slots, ShowSlots
  * reads that state back, so the texts follow the model. With `draw` set, the opener's function
- * supplies the curves and the window in place of the model's own initialisation.
+ * supplies the curves and the window in place of the model's own initialisation. The view window
+ * can be typed into its four edits or moved and zoomed with the step buttons below them; each step
+ * starts from the window the model holds, so no history of windows is kept here.
  */
 #include "diagnostics/CDiagGraphDlg.h"
 
@@ -17,6 +19,11 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
+
 #include "diagnostics/CurveExport.h"
 #include "diagnostics/DiagGraphModel.h"
 #include "diagnostics/DiagGraphWidget.h"
@@ -37,7 +44,7 @@
 constexpr std::array<int, 2> kSelectIds{1162, 1163};
 // X Low, X High, Y Low, Y High.
 constexpr std::array<int, 4> kWindowEditIds{1021, 1022, 1019, 1020};
-// Same order as kWindowEditIds. BuildWindowEdits, ShowWindow and OnKillFocusRange all rely on it
+// Same order as kWindowEditIds. BuildWindowEdits, WindowEdges and OnKillFocusRange all rely on it
 // by index, so a change of order has to be made in each of them.
 constexpr std::array<const char*, 4> kWindowEditLabels{"X Low", "X High", "Y Low", "Y High"};
 constexpr std::array<int, 3> kLegendIds{1155, 1156, 1157};
@@ -49,11 +56,89 @@
 constexpr int kCurrentLegend = 1161;
 constexpr int kLegendSwatch = 14;
 constexpr int kSideWidth = 250;  // the slot captions and the info line read whole
+constexpr int kStepButtonWidth = 24;
+
+// One button that moves or zooms the view window. The shifts are parts of the axis's span, towards
+// the right and the top edge when positive; the scale multiplies both spans about their centre.
+struct ViewStep {
+    const char* caption;
+    const char* tip;
+    double xShift;
+    double yShift;
+    double scale;
+};
+
+// A move keeps three quarters of the view on the screen. Zoom in and Zoom out undo each other.
+constexpr std::array<ViewStep, 6> kViewSteps{{
+    {"<", "Move left", -0.25, 0.0, 1.0},
+    {">", "Move right", 0.25, 0.0, 1.0},
+    {"v", "Move down", 0.0, -0.25, 1.0},
+    {"^", "Move up", 0.0, 0.25, 1.0},
+    {"-", "Zoom out", 0.0, 0.0, 2.0},
+    {"+", "Zoom in", 0.0, 0.0, 0.5},
+}};
+
+// The least span Zoom in gives, as a part of the larger edge's magnitude (taken as 1 at least).
+// EditNumber's six digits then still show the two edges as different numbers.
+constexpr double kLeastSpan = 1e-4;
 
 // Six significant digits hide the noise of widening a float: 0.1f shows as "0.1", not 0.100000001.
-// Larger values lose digits, 1234567 showing as "1.23457e+06", and OnKillFocusRange reads back
-// this rounded text.
+// Larger values lose digits, 1234567 showing as "1.23457e+06", so ReadEdge does not parse a text
+// that still stands as it was shown.
 QString EditNumber(float value) { return QString::number(static_cast<double>(value), 'g', 6); }
+
+// The window's edges in the order of kWindowEditIds.
+std::array<float, 4> WindowEdges(const GraphWindow& window) {
+    return {window.xLow, window.xHigh, window.yLow, window.yHigh};
+}
+
+// The edge an edit stands for: `held`, the model's value, with all its digits while the text is
+// what EditNumber shows for it, else the number typed; nothing when the text is no number.
+std::optional<float> ReadEdge(const QString& text, float held) {
+    const QString trimmed = text.trimmed();
+    if (trimmed == EditNumber(held)) {
+        return held;
+    }
+    bool ok = false;
+    const float typed = trimmed.toFloat(&ok);
+    if (!ok) {
+        return std::nullopt;
+    }
+    return typed;
+}
+
+// Moves and scales one axis. The span keeps its sign, so an axis that runs backwards moves the
+// right way too: 60 to 0 moved right is 45 to -15. False when the step cannot be taken; the edges
+// then stay as they were.
+bool StepAxis(float& low, float& high, double shift, double scale) {
+    const double span = static_cast<double>(high) - static_cast<double>(low);
+    // Offsets from the present edges: without shift and scaling both are 0 and the edges exact.
+    const double inset = (1.0 - scale) / 2.0;
+    const double newLow = static_cast<double>(low) + span * (shift + inset);
+    const double newHigh = static_cast<double>(high) + span * (shift - inset);
+    const double farthest = std::max(std::abs(newLow), std::abs(newHigh));
+    // Negated, so that a NaN is refused as well as an edge beyond the range of a float.
+    if (!(farthest <= static_cast<double>(std::numeric_limits<float>::max()))) {
+        return false;
+    }
+    // Only for zooming in: a narrower window that was typed or dragged can still be moved and
+    // widened.
+    if (scale < 1.0 && std::abs(newHigh - newLow) < kLeastSpan * std::max(farthest, 1.0)) {
+        return false;
+    }
+    low = static_cast<float>(newLow);
+    high = static_cast<float>(newHigh);
+    return true;
+}
+
+// The window after `step`; nothing when either axis refuses it, so a zoom changes both or none.
+std::optional<GraphWindow> SteppedWindow(GraphWindow window, const ViewStep& step) {
+    if (!StepAxis(window.xLow, window.xHigh, step.xShift, step.scale) ||
+        !StepAxis(window.yLow, window.yHigh, step.yShift, step.scale)) {
+        return std::nullopt;
+    }
+    return window;
+}
 
 }  // namespace
 
@@ -199,7 +284,9 @@
 }
 
 // The four edits share one handler, which reads them all. Qt emits editingFinished both on Return
-// and on loss of focus, so either one applies the window.
+// and on loss of focus, so either one applies the window. The step buttons stand in a row of their
+// own below the edits. Clicking one takes the focus from an edit, so a number just typed there is
+// applied before the step.
 QWidget* CDiagGraphDlg::BuildWindowEdits() {
     auto* box = new QWidget(this);
     auto* grid = new QGridLayout(box);
@@ -216,6 +303,33 @@
         grid->addWidget(new QLabel(kWindowEditLabels[i], box), row, col);
         grid->addWidget(m_windowEdits[i], row, col + 1);
     }
+    auto* steps = new QWidget(box);
+    auto* stepRow = new QHBoxLayout(steps);
+    stepRow->setContentsMargins(0, 0, 0, 0);
+    for (const ViewStep& step : kViewSteps) {
+        auto* button = new QPushButton(step.caption, steps);
+        button->setFixedWidth(kStepButtonWidth);
+        button->setToolTip(step.tip);
+        button->setAccessibleName(step.tip);
+        // Holding the button down goes on stepping.
+        button->setAutoRepeat(true);
+        connect(button, &QPushButton::clicked, this,
+                kv::ui::Guarded("view step", [this, step] {
+                    const std::optional<GraphWindow> next = SteppedWindow(m_model->Window(), step);
+                    if (!next) {
+                        return;
+                    }
+                    m_model->SetWindow(*next);
+                    // The edits show the window the graph really took.
+                    m_model->OnViewChanged(m_graph->Window());
+                    ShowWindow();
+                }));
+        stepRow->addWidget(button);
+    }
+    stepRow->addStretch(1);
+    // Automatic-report mode takes no commands; these have no members for StartAutoReport to reach.
+    steps->setEnabled(!m_options.autoReport);
+    grid->addWidget(steps, 2, 0, 1, 4);
     return box;
 }
 
@@ -257,7 +371,8 @@
     }
 }
 
-// The null test is for m_printButton, which exists only when the options name an id for it.
+// The null test is for m_printButton, which exists only when the options name an id for it. The
+// view step buttons are not in the list: BuildWindowEdits creates them disabled in this mode.
 void CDiagGraphDlg::StartAutoReport() {
     for (QPushButton* button : {m_exportButton, m_captureButton, m_closeButton, m_selectButtons[0],
                                 m_selectButtons[1], m_printButton}) {
@@ -277,8 +392,7 @@
 // Setting the text from code does not emit editingFinished, so this refresh does not come back
 // through OnKillFocusRange.
 void CDiagGraphDlg::ShowWindow() {
-    const GraphWindow window = m_model->Window();
-    const std::array<float, 4> values{window.xLow, window.xHigh, window.yLow, window.yHigh};
+    const std::array<float, 4> values = WindowEdges(m_model->Window());
     for (std::size_t i = 0; i < values.size(); ++i) {
         m_windowEdits[i]->setText(EditNumber(values[i]));
     }
@@ -311,16 +425,19 @@
 // All four edits are parsed before the model is touched, so one bad text leaves the window
 // unchanged: with "0", "abc", "0", "15" the message appears at the second edit and SetWindow is
 // not reached. Empty text counts as bad, and so does "1,5", because toFloat expects a decimal
-// point whatever the user's locale.
+// point whatever the user's locale. An edit whose text still is the one shown for the model's
+// value keeps that value unrounded: with xLow at 49.21875, shown as "49.2188", a new Y High leaves
+// xLow at 49.21875.
 void CDiagGraphDlg::OnKillFocusRange() {
+    const std::array<float, 4> held = WindowEdges(m_model->Window());
     std::array<float, 4> values{};
     for (std::size_t i = 0; i < values.size(); ++i) {
-        bool ok = false;
-        values[i] = m_windowEdits[i]->text().trimmed().toFloat(&ok);
-        if (!ok) {
+        const std::optional<float> edge = ReadEdge(m_windowEdits[i]->text(), held[i]);
+        if (!edge) {
             ShowMessage("Please enter a number.");
             return;
         }
+        values[i] = *edge;
     }
     m_model->SetWindow({values[0], values[1], values[2], values[3]});
 }
